The tests for the page answer watch compare only the steps it returns at each tick. The window also reads whether a page is being watched, whether it counts as away, how long it has been silent, and which document a question belonged to. None of that is checked today, so a wrong reading would pass.

Please cover those readings. Please also cover an answer that arrives after its page was lost, a page that hangs again after its web process was ended, a silence that outlasts a stall of the window's loop, and a pause too short to be a stall.

The timeline runner drives a `PageAnswerWatch` with events and ticks, and the only thing it hands back is the list of steps other than waiting and asking. Everything the cases assert goes through that list. The watch has more of a surface than that: `watching()`, `not_answering()`, `silent_for()` and `generation()` are there for the window to read, and the present runner consults none of them.

The most awkward gap is the question bookkeeping. The runner holds a plain `bool asked`, and both `Does::NewDocument` and `Does::PageLost` set it to false. So the runner itself forgets the old question, which is exactly the job the class assigns to its caller through `generation()`. Its comment on `stop()` says that answers to earlier questions are told apart that way. If the generation never changed, today's cases would still pass.

I therefore want the runner to remember which generation a question was asked in. `asked` becomes a `std::optional<unsigned>`, and when a document goes away its unanswered question moves to `late` instead of vanishing. A new timeline event, `Does::LateAnswer`, then delivers that old answer and calls `answered()` only if the generations match, as a careful caller would.

The alternative is a separate test that calls `start()`, `stop()` and `generation()` directly and compares the numbers. That would pin the number but not its consequence. In a timeline, a wrongly counted answer moves the moment of the next notice, and that is what a person at the window would notice.

Take the case where the first page falls silent at 1000, is lost at 5000, and a new document comes at 6000, answers from 6250 and falls silent at 7000. Its last unanswered question is the one asked at 6750. At 8000 the old page's answer comes in. With distinct generations it is ignored, so the notice comes at 9750 and the end at 18750. If it were counted, the question would be cleared, a fresh one would go out at 8000, and the notice would slip to 11000. Under the present lines this situation cannot even be written down.

The same idea gives a check on the ordinary path. When an answer comes in for the current document, the generation noted at asking must still be the watch's generation. Otherwise a caller comparing them would throw away good answers. A late answer with nothing left over would make its case vacuous, so the runner also expects `late` to hold a value when that event fires.

For the length of the silence I add `Does::ReadsSilence`, which notes a reading beside the steps. With a page that falls silent at 1000, the open question dates from 750, so the reading is 4250 ms at 5000 and 9250 ms at 10000, and the end still comes at 12750. I place these readings after the notice, when the page is plainly silent. A reading taken while a healthy page has a question open for one tick would test an interpretation I would rather not fix here.

The opposite reading belongs to the moment the page is shown again. When a tick returns `AnsweringAgain`, the question has been answered and no new one has gone out, because a tick returns a single step. `silent_for` must then be zero, and the runner checks that wherever the step occurs, so every case that already contains it gains the check without a change to its expected list.

The away flag can be compared after each tick. The runner sets its own `away` on `NotAnswering`, clears it on `AnsweringAgain` and clears it for a new document, then expects `not_answering()` to agree. While no page is shown, I only require that `watching()` is false and that the tick says to wait. Today an `Ask` in that period would merely set `asked` and go unnoticed. I deliberately leave the flag unchecked there, and also between the end step and the next document, because neither period has a stated value for it.

An `Ask` while a question is still open deserves a check too. The class promises one question at a time, yet the present runner just sets `asked` to true again, which hides a second question. With the optional, the runner can expect that nothing is out before it records the new one.

A page that hangs, has its web process ended and then comes back is the whole point of the give-up, but the lost-page case loses its page at 5000, before the end would have come. The new case lets the end happen at 12750, loses the page at 13000, shows a document at 14000 that answers from 14250, and silences it at 20000. The open question is from 19750, so I expect a notice at 22750 and a second end at 31750. A watch that remembered having ended a process would miss that last step.

The stall cases need both sides of the rule. The two that exist finish with an answer and no steps at all. If the loop stands still from 1000 and runs again at 9000 with the page still silent, the open question is timed from 9000, which gives a notice at 12000, a reading of 6000 ms at 15000 and an end at 21000. If the loop pauses only until 1500, the ticks are 750 ms apart, from 750 to 1500. That is under the 1000 ms stall limit, so the count still runs from 750 and the notice stays at 3750.

The give-up test only tries a single silent page with two bounds. I extend it with a page that comes back under a bound of 5000 ms: the first end is at 5750, and after a new document at 7000 that falls silent at 8000, the question from 7750 gives a notice at 10750 and an end at 12750. That shows the bound belongs to the watch and not just to its first document.

I leave out one tempting case: how long WebKit's own verdict may stand before the process is ended. The verdict counts as away at once, but whether its silence is measured from the verdict or from somewhat earlier would have to be checked in the implementation first. The expectations I do add follow from the class's stated rules and from moments the present cases already fix, so they should hold with the watch as it is.

@@ -3,10 +3,13 @@
 // process ended once. Each case is a timeline: the window ticks every 250 ms (but while its own
 // loop stands still), answers what it asked when the page answers, and what it is told to do
 // besides asking is noted with the moment. A page that falls silent leaves the question asked at
-// the tick before unanswered, so its silence counts from that question.
+// the tick before unanswered, so its silence counts from that question. After each tick, what the
+// window can read of the watch (is a page watched, does it count as away) is held against the
+// steps so far, and a question may go out only when none is out.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
   StandsStill,    // the window's own loop: no tick until the next event
   NewDocument,
   PageLost,
+  LateAnswer,     // the answer to a question asked of an earlier document comes in
+  ReadsSilence,   // the window reads how long the page has been silent; noted with the steps
 };
 
 struct AnswerCase {
@@ -66,6 +71,14 @@
      {{0, Does::Answers}, {1000, Does::StandsStill}, {9000, Does::FallsSilent}, {9500, Does::Answers}},
      30000,
      {}},
+    {"a silence that outlasts a stall is counted from when the window's loop runs again",
+     {{0, Does::Answers}, {1000, Does::StandsStill}, {9000, Does::FallsSilent}, {15000, Does::ReadsSilence}},
+     30000,
+     {"not answering@12000", "silent 6000 ms@15000", "end web process@21000"}},
+    {"a pause of the window's loop too short for a stall does not restart the count",
+     {{0, Does::Answers}, {1000, Does::StandsStill}, {1500, Does::FallsSilent}},
+     30000,
+     {"not answering@3750", "end web process@12750"}},
     {"a lost page is not watched; its successor's document is watched afresh",
      {{0, Does::Answers},
       {1000, Does::FallsSilent},
@@ -75,6 +88,29 @@
       {25000, Does::FallsSilent}},
      40000,
      {"not answering@3750", "not answering@28000", "end web process@37000"}},
+    {"the silence read while the page is away counts from the question left unanswered",
+     {{0, Does::Answers}, {1000, Does::FallsSilent}, {5000, Does::ReadsSilence}, {10000, Does::ReadsSilence}},
+     30000,
+     {"not answering@3750", "silent 4250 ms@5000", "silent 9250 ms@10000", "end web process@12750"}},
+    {"a lost page's late answer is not taken for its successor's",
+     {{0, Does::Answers},
+      {1000, Does::FallsSilent},
+      {5000, Does::PageLost},
+      {6000, Does::NewDocument},
+      {6250, Does::Answers},
+      {7000, Does::FallsSilent},
+      {8000, Does::LateAnswer}},
+     30000,
+     {"not answering@3750", "not answering@9750", "end web process@18750"}},
+    {"a page back after its web process was ended is watched afresh, and ended again if it hangs",
+     {{0, Does::Answers},
+      {1000, Does::FallsSilent},
+      {13000, Does::PageLost},
+      {14000, Does::NewDocument},
+      {14250, Does::Answers},
+      {20000, Does::FallsSilent}},
+     40000,
+     {"not answering@3750", "end web process@12750", "not answering@22750", "end web process@31750"}},
 };
 
 std::string step_name(Step step) {
@@ -88,7 +124,8 @@
   return "?";
 }
 
-// Runs a case's timeline; returns the steps other than waiting and asking, with their moments.
+// Runs a case's timeline; returns the steps other than waiting and asking, and the silences
+// read, with their moments.
 std::vector<std::string> run_timeline(const AnswerCase& c, std::chrono::milliseconds give_up) {
   PageAnswerWatch watch(give_up);
   watch.start();
@@ -96,7 +133,15 @@
   std::vector<std::string> steps;
   bool answering = false;
   bool standing_still = false;
-  bool asked = false;
+  std::optional<unsigned> asked;  // the question out, by the generation it was asked in
+  std::optional<unsigned> late;   // the one an earlier document left unanswered
+  bool shown = true;              // a document is there to watch
+  bool away = false;              // the page counts as away, by the steps so far
+  bool ended = false;             // its web process was told to end
+  const auto leave_question = [&] {
+    if (asked) late = asked;
+    asked.reset();
+  };
   auto next_event = c.timeline.begin();
   for (int at = 0; at <= c.until;) {
     // The next moment: an event, or the next tick.
@@ -108,20 +153,49 @@
         case Does::Unresponsive: watch.set_responsive(false, start + std::chrono::milliseconds(next_event->first)); break;
         case Does::Responsive: watch.set_responsive(true, start + std::chrono::milliseconds(next_event->first)); break;
         case Does::StandsStill: standing_still = true; break;
-        case Does::NewDocument: watch.start(); asked = false; break;
-        case Does::PageLost: watch.stop(); asked = false; break;
+        case Does::NewDocument: watch.start(); leave_question(); shown = true; away = ended = false; break;
+        case Does::PageLost: watch.stop(); leave_question(); shown = false; break;
+        case Does::LateAnswer:
+          EXPECT_TRUE(late.has_value()) << "no question was left unanswered";
+          if (late == watch.generation()) watch.answered();
+          break;
+        case Does::ReadsSilence: {
+          const auto silent = watch.silent_for(start + std::chrono::milliseconds(next_event->first));
+          steps.push_back("silent " + std::to_string(silent.count()) + " ms@" + std::to_string(next_event->first));
+          break;
+        }
       }
       ++next_event;
     }
     if (!standing_still) {
       // The answer to the last question comes in before this tick.
       if (asked && answering) {
+        EXPECT_EQ(*asked, watch.generation()) << "at " << moment;
         watch.answered();
-        asked = false;
-      }
-      const Step step = watch.tick(start + std::chrono::milliseconds(moment));
-      if (step == Step::Ask) asked = true;
-      else if (step != Step::Wait) steps.push_back(step_name(step) + "@" + std::to_string(moment));
+        asked.reset();
+      }
+      const auto now = start + std::chrono::milliseconds(moment);
+      const Step step = watch.tick(now);
+      if (step == Step::Ask) {
+        EXPECT_FALSE(asked.has_value()) << "a second question out at " << moment;
+        asked = watch.generation();
+      } else if (step != Step::Wait) {
+        steps.push_back(step_name(step) + "@" + std::to_string(moment));
+      }
+      if (step == Step::NotAnswering) away = true;
+      if (step == Step::EndWebProcess) ended = true;
+      if (step == Step::AnsweringAgain) {
+        away = false;
+        EXPECT_EQ(watch.silent_for(now).count(), 0) << "at " << moment;
+      }
+      // What the window reads now; once the end is told, the next document is what counts.
+      if (!shown) {
+        EXPECT_FALSE(watch.watching()) << "at " << moment;
+        EXPECT_EQ(step_name(step), "wait") << "at " << moment;
+      } else if (!ended) {
+        EXPECT_TRUE(watch.watching()) << "at " << moment;
+        EXPECT_EQ(watch.not_answering(), away) << "at " << moment;
+      }
     }
     const int tick = at + 250;
     at = next_event != c.timeline.end() && next_event->first < tick ? next_event->first : tick;
@@ -141,6 +215,14 @@
   const AnswerCase silent{"silent", {{0, Does::Answers}, {1000, Does::FallsSilent}}, 60000, {}};
   EXPECT_EQ(run_timeline(silent, 5000ms), (std::vector<std::string>{"not answering@3750", "end web process@5750"}));
   EXPECT_EQ(run_timeline(silent, 40000ms), (std::vector<std::string>{"not answering@3750", "end web process@40750"}));
+  // The bound holds for the page that comes back as well.
+  const AnswerCase comes_back{
+      "comes back",
+      {{0, Does::Answers}, {1000, Does::FallsSilent}, {6000, Does::PageLost},
+       {7000, Does::NewDocument}, {7250, Does::Answers}, {8000, Does::FallsSilent}},
+      30000,
+      {"not answering@3750", "end web process@5750", "not answering@10750", "end web process@12750"}};
+  EXPECT_EQ(run_timeline(comes_back, 5000ms), comes_back.expected);
 }
 
 }  // namespace
